The class-object tests judge the cost of a lookup by how many task blocks are still live afterwards. A repeat lookup that allocates a block and frees it again therefore passes, although the cache exists to make that path cheap. The tests should fail when a lookup answered from the cached object, or one for a class id the module does not serve, calls the task allocator at all.

The class-object lookup is the path a host probably takes each time it wants an instance, so its repeat cost matters more than its first cost. The present check after repeated requests compares `QvTestLiveTaskAllocations()` with `Live.TaskAllocations + 1`. That proves one block is left over, but it is a balance: a lookup that builds a second object, finds the cached one and frees the new one leaves the same figure. The loop over wrong class ids has a similar blind spot, because it checks only the result and the nulled pointer, and neither says anything about allocator work.

This is a test source, so the useful performance work here is to pin the cheap path down rather than to speed up the tests. Timing the lookups would be fragile, and it would measure the machine as much as the module. The test-control API already offers `QvTestTaskAllocationCalls()`, which counts every allocating call in the process, failed ones included, and never goes down when a block is freed. Comparing that count before and after a lookup is deterministic. Arming `QvTestFailTaskAllocation(1)` before a lookup would also reveal an allocation, but only if the module reports the failure, and the unused fault would stay pending for whatever runs next in the test.

Suppose the first lookup brings the counter to 1 and leaves one live block, and a regression makes the next lookup allocate and free a scratch block. The present balance check still sees one live block and passes. The new check sees 2 calls where it expects 1 and fails. For the id whose last byte goes from 0x3C to 0x3D, a regression that builds an object before comparing ids still answers `CLASS_E_CLASSNOTAVAILABLE` with a null pointer, so the loop passes today. With the counter read around it, the same lookup fails under the name "last bit differs".

The count has to be taken after the first successful lookup in the cached case, since that one legitimately allocates the object. I cover `IID_IClassFactory`, `IID_IUnknown` and the unserved `IID_IContextMenu`, because a refusal should be as cheap as a success once the object exists. A `Ref<IUnknown>` inside the loop releases each successful answer and does nothing for the refused one, so the module can still be unloaded at the end. For the wrong ids the count is taken before the loop, as no lookup there should ever reach the allocator. The request with a null out pointer stays outside this check, because it is a caller error and not a path worth measuring.

The expectation rests on the module answering from its cache without scratch memory. The existing balance makes that very likely but does not prove it, so both module builds still have to be run. The counter covers only the task allocator, so work on another heap would go unnoticed. The existing checks all stay, because the balance catches leaks and the call count catches wasted work.

@@ -20,6 +20,30 @@
     EXPECT_EQ(factory.Get(), again.Get());
     EXPECT_EQ(static_cast<IUnknown*>(factory.Get()), identity.Get());
     EXPECT_EQ(Live.TaskAllocations + 1, QvTestLiveTaskAllocations()) << "one class object";
+}
+
+TEST_P(ClassObjectTest, LookupsOfTheCachedObjectNeverCallTheAllocator) {
+    struct Case {
+        const char* Name;
+        const IID* InterfaceId;
+        HRESULT Expected;
+    };
+    const Case cases[] = {
+        {"class factory", &IID_IClassFactory, S_OK},
+        {"identity", &IID_IUnknown, S_OK},
+        {"unserved interface", &IID_IContextMenu, E_NOINTERFACE},
+    };
+    // The first lookup builds the object and may allocate; the ones counted below may not.
+    Ref<IClassFactory> factory;
+    GetFactory(factory);
+    // Calls are counted, not live blocks: a block made and freed within one lookup leaves the
+    // balance as it was, yet costs every repeat request.
+    const ULONG allocationCalls = QvTestTaskAllocationCalls();
+    for (const Case& c : cases) {
+        Ref<IUnknown> object;
+        EXPECT_EQ(c.Expected, GetClassObject(ExtensionClassId, *c.InterfaceId, object.Out())) << c.Name;
+        EXPECT_EQ(allocationCalls, QvTestTaskAllocationCalls()) << c.Name;
+    }
 }
 
 TEST_P(ClassObjectTest, UnservedInterfaceKeepsTheClassObjectCached) {
@@ -55,9 +79,13 @@
         {"last bit differs", lastBitDiffers, CLASS_E_CLASSNOTAVAILABLE},
         {"first word differs", firstWordDiffers, CLASS_E_CLASSNOTAVAILABLE},
     };
+    // An unknown id is turned away before anything is built, so not even a block that is freed
+    // again may be asked for.
+    const ULONG allocationCalls = QvTestTaskAllocationCalls();
     for (const Case& c : cases) {
         void* object = Sentinel;
         EXPECT_EQ(c.Expected, GetClassObject(c.ClassId, IID_IClassFactory, &object)) << c.Name;
+        EXPECT_EQ(allocationCalls, QvTestTaskAllocationCalls()) << c.Name;
         EXPECT_EQ(nullptr, object) << c.Name;
     }
     EXPECT_EQ(E_POINTER, GetClassObject(ExtensionClassId, IID_IClassFactory, nullptr));
